The column benchmark times Transverse Mercator in one direction only: GDA94 / UTM zone 55S to longitude and latitude. The opposite direction, from geographic to projected coordinates, has no column benchmark, so a slowdown there would go unnoticed.

Please add column timings for geographic to projected on the same datum, over the same 10k, 100k and 1M points and reported in points per second, so that the two directions can be compared directly. The existing benchmark names must stay as they are, and what they measure must not change, so that earlier results remain comparable.

The benchmark registered for columns, `bench_inverse_transverse_mercator`, builds one `Conversion` from "GDA94 / UTM zone 55S" to the geographic GDA94 system and times it over a column of eastings and northings. `bench_single_point` builds the same pair in the same order. Nothing here runs a `Conversion` whose source is geographic and whose target is projected. The library supports that direction: its constructor takes any two coordinate systems, and it documents x as easting or longitude and y as northing or latitude.

The two directions deserve separate numbers because the forward and inverse projections are different calculations inside PROJ. The angle handling also changes sides: the library takes decimal degrees from callers, while the projection's own text form works in radians. A change in how columns are passed to PROJ could therefore slow one direction and leave the other alone, and today only the inverse side would show it.

The main decision is what to feed the forward conversion. Passing the survey eastings and northings straight in would be wrong, because it would treat an easting such as 273741.297 as a longitude in degrees. The library marks points that PROJ cannot convert as missing, so such a benchmark might mostly time failures and still report a plausible rate. A synthetic grid of longitudes and latitudes would be valid, but it would cover a different set of places, and the comparison would then mix direction with location. I prefer to run the survey points through the inverse conversion once and use its output as the forward input. Both benchmarks then describe the same points in the same order.

That preparation has to stay out of the measurement. Google Benchmark times the body of the `for (auto _ : state)` loop, so generating the survey columns and converting them to longitude and latitude both happen before the loop starts. I copy the survey columns into vectors named `longitudes` and `latitudes` before converting them in place. Otherwise fields called `eastings` and `northings` would end up holding angles, which would mislead the next reader.

The timed loop should be identical for both directions, so I move it into `time_columns`, which takes the conversion and the two input vectors. A second copy of the loop would be shorter to write, but the copies could drift apart, and then a difference between the two rates might come from the loops instead of the projections. The helper keeps the present steps: it assigns both columns afresh on each pass, converts them, hands both data pointers to `DoNotOptimize`, and counts `state.iterations() * state.range(0)` items. The cost of the copy therefore remains part of both figures, as the comment at the top says it should.

The pair of systems would now be spelled out in several places, so I give each direction a small function, `inverse_conversion` and `forward_conversion`. They return a `Conversion` by value, which works because the class is movable, and `time_columns` takes its own conversion by value. `bench_single_point` gets its conversion from the same function with the same systems in the same order, so its measurement does not change. I leave that benchmark on the inverse only, since the gap I am closing concerns columns.

Take an argument of 10000 as an example. At present it produces one column benchmark, the inverse, which credits 10000 points per iteration. Afterwards the inverse still credits 10000 points per iteration under its old name, and `bench_forward_transverse_mercator` credits 10000 as well, reading the longitudes and latitudes of those points. For a single position, the easting 273741.297 and northing 5796489.777 used by `bench_single_point` correspond to a longitude of roughly 144 degrees and a latitude of roughly -38. Values of that kind are what the forward loop receives, and the forward conversion should bring them back to nearly the same easting and northing.

The forward benchmark is registered with the same three arguments, 10000, 100000 and 1000000, and the same millisecond unit, so the rows line up by size. Its setup costs more, because it builds a second conversion and makes one extra pass over the column. At 1000000 points the run holds the survey columns, the geographic input and the working copies at once. That is six vectors of a million doubles, about 48 MB, which is acceptable for a benchmark. The comment at the top also has to mention both directions, since it currently describes only the inverse.

No assertion on speed belongs here, because rates depend on the machine. The useful check is that both column benchmarks complete at each size and that the two existing names still appear. The accuracy of a round trip through both conversions belongs in the library's unit tests, where a tolerance can be stated.

@@ -1,6 +1,7 @@
-// Speed of the processing library's column conversion: inverse Transverse Mercator (GDA94 /
-// UTM zone 55S to latitude and longitude) over 10k, 100k and 1M points, in points per second.
-// Each pass copies the eastings and northings afresh, as a caller converting a column does.
+// Speed of the processing library's column conversion: Transverse Mercator, inverse (GDA94 /
+// UTM zone 55S to latitude and longitude) and forward (the way back), over the same 10k, 100k
+// and 1M points, in points per second.
+// Each pass copies the two input columns afresh, as a caller converting a column does.
 #include "geodesy/connection.h"
 #include "geodesy/projection.h"
 
@@ -38,16 +39,29 @@
     return shipped;
 }
 
-void bench_inverse_transverse_mercator(benchmark::State& state)
+// Easting and northing to longitude and latitude, on one datum.
+geodesy::Conversion inverse_conversion()
 {
-    const Columns input = survey_columns(static_cast<std::size_t>(state.range(0)));
-    geodesy::Conversion conversion(geodesy::CoordinateSystem(connection(), {"GDA94 / UTM zone 55S"}),
-                                   geodesy::CoordinateSystem(connection(), {"", "GDA94"}));
+    return geodesy::Conversion(geodesy::CoordinateSystem(connection(), {"GDA94 / UTM zone 55S"}),
+                               geodesy::CoordinateSystem(connection(), {"", "GDA94"}));
+}
+
+// Longitude and latitude to easting and northing, on the same datum.
+geodesy::Conversion forward_conversion()
+{
+    return geodesy::Conversion(geodesy::CoordinateSystem(connection(), {"", "GDA94"}),
+                               geodesy::CoordinateSystem(connection(), {"GDA94 / UTM zone 55S"}));
+}
+
+// The timed loop of both directions: copy the input columns, convert the copies in place.
+void time_columns(benchmark::State& state, geodesy::Conversion conversion,
+                  const std::vector<double>& input_x, const std::vector<double>& input_y)
+{
     std::vector<double> x;
     std::vector<double> y;
     for (auto _ : state) {
-        x = input.eastings;
-        y = input.northings;
+        x = input_x;
+        y = input_y;
         conversion.convert(x, y);
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(y.data());
@@ -55,11 +69,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void bench_inverse_transverse_mercator(benchmark::State& state)
+{
+    const Columns survey = survey_columns(static_cast<std::size_t>(state.range(0)));
+    time_columns(state, inverse_conversion(), survey.eastings, survey.northings);
+}
+
+// The same points the other way, from the longitudes and latitudes the inverse gives for them.
+void bench_forward_transverse_mercator(benchmark::State& state)
+{
+    const Columns survey = survey_columns(static_cast<std::size_t>(state.range(0)));
+    std::vector<double> longitudes = survey.eastings;
+    std::vector<double> latitudes = survey.northings;
+    inverse_conversion().convert(longitudes, latitudes);
+    time_columns(state, forward_conversion(), longitudes, latitudes);
+}
+
 // One point per call, as a loop over records converts: the cost of the call itself.
 void bench_single_point(benchmark::State& state)
 {
-    geodesy::Conversion conversion(geodesy::CoordinateSystem(connection(), {"GDA94 / UTM zone 55S"}),
-                                   geodesy::CoordinateSystem(connection(), {"", "GDA94"}));
+    geodesy::Conversion conversion = inverse_conversion();
     double easting = 273741.297;
     for (auto _ : state) {
         double x = easting;
@@ -75,6 +104,7 @@
 } // namespace
 
 BENCHMARK(bench_inverse_transverse_mercator)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_forward_transverse_mercator)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_single_point);
 
 BENCHMARK_MAIN();
